The code behind the Viewer's arrow keys is harder to follow than what it does. The key-frame step picks its search start with nested conditionals that treat the cursor's own segment, a later one and an earlier one separately. The join step wraps each result in an explicit optional. The key handler works out the direction twice, and its early return for a held key sits in the middle of an if/else chain.

Simplify this stepping logic so that each decision is made once and reads plainly. Every key must keep moving the cursor exactly where it does today.

The arrow keys end up in three pieces of code: the handler that turns a key into a target, the key-frame step for Shift with Left or Right, and the join step for Up and Down. The results look right to me, so this is purely about readability. The direction is tested again and again, and the most delicate expression, where a key-frame search begins inside a segment, is the hardest one to check by eye.

In keyStep, `from` is the file frame handed to `keyAfter` or `keyBefore`. For the segment under the cursor it is `f->frame`. For a later segment it is `s.start - 1`, so that a key frame on the segment's first frame counts. For an earlier segment it is `s.start + s.length`, so that its last frame counts. These three cases are one rule in plan positions: take the cursor and limit it to the range from one before the segment's first position to one past its last. The offset from `first` then gives the file frame. The direction drops out, because going forward the neighbours lie after the cursor and going backward they lie before it.

Suppose segment A starts at file frame 100 with length 50 and plan position 0, and segment B starts at file frame 200 with length 40 and plan position 50. With the cursor at 45, A gives `from` 145 under both forms. If A has no later key frame, the forward search reaches B, where the present code gives 199. The clamp takes 45 into the range 49 to 90 and yields 49, which is offset -1 from 50, so again 199. Going backward from position 55 into A, the present code gives 150. The clamp takes 55 into the range -1 to 50 and yields 50, so again 150.

This rests on `f->frame` being `s.start` plus the cursor's offset in its segment, which is how PlanPositions defines a plan frame. The clamp also needs its lower bound not to exceed its upper one, and the loop already skips segments whose length is zero or less. The upper bound `first + s.length` cannot overflow as long as the plan's length fits 32 bits, which PlanPositions enforces. I subtract `first` before adding `s.start`, so that the intermediate value stays small too.

An alternative is to keep the conditional and move it into a helper with a name. That would hide the three cases without removing any of them, and the helper would need the segment index, the cursor's frame and the direction as arguments. The clamp needs just the cursor and the segment's bounds, so I prefer it inline, with a comment saying why the search may start just outside the segment. The loop increment gets its own `step` constant, which lets the loop header fit on one line.

In joinStep the explicit `std::optional<int32_t>` wrappers are there mainly because one conditional mixes `std::nullopt` with an integer. A plain early return for "no join after the cursor" removes that need, and the backward result becomes an ordinary integer. With a single join at 50 and the cursor on 50, Down still gives no target and Up still gives 0. With the cursor at 45, Down still gives 50.

In moveKey I compute `forward` once, as true for Right and Down, ahead of the switch. Home and End simply ignore it. The held-key wait becomes a guard before the target is chosen. It has to keep the `!shift` condition, because today a held Shift+Left or Shift+Right steps by key frames even while the picture is still decoding. It must also still return before `pause()`, as it does now.

No signature changes, so nothing else has to follow. Tests should pin down Shift+Right and Shift+Left across a join where the neighbour's only key frame is its first or last frame, since that is what the one-outside bounds protect. They should also cover Up before the first join, which goes to 0, and Down after the last join, which leaves the cursor in place.

@@ -236,18 +236,19 @@
     if (!f) {
         return std::nullopt;
     }
-    // Within the file under the cursor first; past its segment's end, the
+    // Within the segment under the cursor first; past its end, the
     // neighbouring segments' key frames in plan order.
-    for (int32_t i = f->segmentIndex; i >= 0 && i < positions_.segmentCount();
-         i += forward ? 1 : -1) {
+    const int32_t step = forward ? 1 : -1;
+    for (int32_t i = f->segmentIndex; i >= 0 && i < positions_.segmentCount(); i += step) {
         const SegmentState& s = positions_.segment(i);
         if (s.length <= 0) {
             continue;
         }
         const FileFrames& frames = framesOf(s.header);
         const int32_t first = positions_.firstOf(i);
-        const int32_t from =
-            i == f->segmentIndex ? f->frame : (forward ? s.start - 1 : s.start + s.length);
+        // The search starts at the cursor, or just outside the end of a
+        // neighbour that is nearer to it, so that the frame there counts too.
+        const int32_t from = s.start + (std::clamp(cursor_, first - 1, first + s.length) - first);
         const std::optional<int32_t> k = forward ? frames.keyAfter(from) : frames.keyBefore(from);
         if (k && *k >= s.start && *k < s.start + s.length) {
             return first + (*k - s.start);
@@ -259,34 +260,34 @@
 std::optional<int32_t> ViewerWindow::joinStep(bool forward) const {
     const std::vector<int32_t>& joins = positions_.joins();
     if (forward) {
-        const auto it = std::upper_bound(joins.begin(), joins.end(), cursor_);
-        return it == joins.end() ? std::nullopt : std::optional<int32_t>(*it);
-    }
-    const auto it = std::lower_bound(joins.begin(), joins.end(), cursor_);
-    return it == joins.begin() ? std::optional<int32_t>(0) : std::optional<int32_t>(*(it - 1));
+        const auto after = std::upper_bound(joins.begin(), joins.end(), cursor_);
+        if (after == joins.end()) {
+            return std::nullopt;
+        }
+        return *after;
+    }
+    // Before the first join, the start of the plan.
+    const auto notBefore = std::lower_bound(joins.begin(), joins.end(), cursor_);
+    return notBefore == joins.begin() ? 0 : *(notBefore - 1);
 }
 
 bool ViewerWindow::moveKey(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
     std::optional<int32_t> target;
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const bool forward = event->key() == Qt::Key_Right;
-        if (shift) {
-            target = keyStep(forward);
-        } else if (event->isAutoRepeat() && !shownIsCursor_) {
+    case Qt::Key_Right:
+        if (!shift && event->isAutoRepeat() && !shownIsCursor_) {
             // A held key shows frames as fast as they decode: it waits for
             // the frame it asked for instead of queueing more.
             return true;
-        } else {
-            target = cursor_ + (forward ? 1 : -1);
-        }
-        break;
-    }
+        }
+        target = shift ? keyStep(forward) : cursor_ + (forward ? 1 : -1);
+        break;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        target = joinStep(event->key() == Qt::Key_Down);
+        target = joinStep(forward);
         break;
     case Qt::Key_Home:
         target = 0;
